The high-score text tests leave gaps in what a player sees. In the per-game cases, rows three to five are only ever checked empty, so a table holding five results could show them wrongly. Stepping is checked by course index and caption, not by whether the rows belong to the course reached. An index past the end is tried for survival alone. Please cover a full table, stepping through each course in both directions, and the first index past the end, for each of the five kinds that have tables. Keep the existing checks as strict as they are.

The per-game test compares `Row(1)` and `Row(2)` with expected content, then walks rows 3 to 5 and expects them to be empty. For those cases that is right, but it means the lower three rows are never compared with a real entry there. A mistake in filling the third, fourth or fifth row would pass as long as it only appeared when the row had an entry. A high-score table holds five results, so the full table is the state worth pinning down.

The stepping test has a similar limit. Its closing lines check `highscore_index` and the caption, for instance index 3 with "Survival: New York" and then "Survival: Los Angeles" one step back. Nothing in those lines looks at the rows. If the caption followed the index while the rows still came from the previous course, these checks would stay green.

The outside-index test fills the first survival table, shows index 6 and expects empty rows. Index 6 is two past the first invalid one, since survival has four cities. The first index past the end is where an off-by-one would show, and the other kinds have their own limits: eight tables for checkpoint and trail blazer, four for survival, carnage and dirt track.

All three gaps call for the same facts, so I put the kinds and their table counts in one small array, `kKindTables`, and let each new test loop over it. The alternative is to add more entries to the case list of the per-game test. That list spells out captions and headers by hand, and five filled rows for each game would make it hard to read. Separate tests also give a failure a name that says what broke, and `SCOPED_TRACE` adds the kind.

I also want a single description of an empty row. The per-game test builds it from `c.flags` and `c.times`; a helper, `EmptyRow`, can give the same answer from the kind. For kind 1 the flags column reads "-" and the time "--:--:--", for kind 7 the last column reads "-", and for the others the flags column is empty and the time is "--:--:--". Those are the values the five cases expect today, so using the helper there does not loosen anything.

For the full table I write five entries into the last table of each kind, which also exercises the highest valid index. Take carnage and its third entry: the name is "ELEVENCHARS" and the score is 48. The expected row is that name, an empty flags column and the money text of 48, whereas the present per-game case asks of carnage's third row only that it be empty with "-" as its score. In trail blazer the same entry has to read "ELEVENCHARS", "48" and "03:02:03". The name is eleven characters long, the most an entry holds, so a shortened name would show up too.

The money text needs some care. `GetLangStringByValue` returns a buffer that lasts only until its next call, so the rows must each keep a copy. I therefore build the expected strings before calling `Show`, and make no further call to that function before comparing. If the rows merely pointed into the shared buffer, the first four would all show the fifth row's amount and the comparison would fail. Computing the expected text between the comparisons would overwrite the buffer and could hide exactly that fault. I take the money text from this function and not from a literal, because its format is not what this test is about.

For stepping, I give the best entry of each course a name containing its index, start at 0 and go forward as many times as the kind has tables. With survival the indices are 1, 2, 3 and then 0 again, and row 1 must read "COURSE 1", "COURSE 2", "COURSE 3" and "COURSE 0". Going back from there gives 3, 2, 1 and 0. Checking the index and the name together separates a wrong step from rows that were not refilled.

For the first index past the end, empty tables alone would prove little. The tables of the different kinds sit next to each other in the `HighScores` pointer list, so index 8 of checkpoint would land on trail blazer's first table if the limit were missed. I put an entry into the first table of every kind, and into the first best lap because those follow carnage, and then expect five empty rows. Reading on into a neighbour would show "DAN" in row 1.

I leave the caption and the dirt track's best-lap line unchecked for that index, since I would only be guessing at what they should say. Negative indices also stay out, because stepping wraps before it reaches them. The comment at the top of the file lists what the tests cover, so it has to mention full tables and indices past a kind's tables.

@@ -1,7 +1,8 @@
 // The texts of one high-score table as the table screen receives them: caption, headers, the five
 // rows and the dirt track's best-lap line for each game's tables, filled from entries written into
-// the real tables; empty rows, money texts for carnage, the French join, stepping through the
-// courses with its wrap, kinds without tables, and the first edition's display of the same list.
+// the real tables; full tables, empty rows, money texts for carnage, the French join, stepping
+// through the courses with its wrap, kinds without tables, indices past a kind's tables, and the
+// first edition's display of the same list.
 #include "menus/high_scores.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
 
 // The three texts of row r (1 to 5): name, flags column, time column.
 std::vector<std::string> Row(int r) { return {Text(4 * r - 2), Text(4 * r - 1), Text(4 * r)}; }
+
+// The same three texts of a row without an entry: trail blazer (1) and carnage (7) have their own.
+std::vector<std::string> EmptyRow(int kind) { return {"", kind == 1 ? "-" : "", kind == 7 ? "-" : "--:--:--"}; }
+
+// The kinds with tables and how many tables each has.
+struct KindTables {
+    int kind, tables;
+};
+constexpr KindTables kKindTables[] = {{2, 8}, {1, 8}, {3, 4}, {7, 4}, {11, 4}};
 
 class HighScoreTexts : public testing::Test {
 protected:
@@ -100,8 +110,7 @@
         EXPECT_EQ(Row(1), c.first);
         EXPECT_EQ(Row(2), c.second);
         // The rows after are empty (trail blazer's flags column reads "-" there).
-        for (int r = 3; r <= 5; ++r)
-            EXPECT_EQ(Row(r), (std::vector<std::string>{"", c.flags ? "-" : "", c.times ? "--:--:--" : "-"})) << r;
+        for (int r = 3; r <= 5; ++r) EXPECT_EQ(Row(r), EmptyRow(c.kind)) << r;
         // The first edition's arrows are cleared; the best-lap line is the dirt track's alone.
         EXPECT_EQ(Text(21), "");
         EXPECT_EQ(Text(23), "");
@@ -123,6 +132,25 @@
     // The end mark closes the list.
     EXPECT_EQ(textitems[kHighScoreTextItems - 1].x, kTextEndMark);
     EXPECT_EQ(textitems[kHighScoreTextItems - 1].y, kTextEndMark);
+}
+
+TEST_F(HighScoreTexts, AFullTableShowsItsFiveEntriesInOrder) {
+    const char* const names[kScoresPerTable] = {"ANNA", "BEN", "ELEVENCHARS", "DAN", "EVE"};
+    for (const KindTables& k : kKindTables) {
+        SCOPED_TRACE(k.kind);
+        HIGHSCORE_ENTRY* entries = GetHighScoreTable(k.kind, k.tables - 1);
+        // Built before the table is shown: the money texts share one buffer, the rows must not.
+        std::vector<std::vector<std::string>> rows;
+        for (int i = 0; i < kScoresPerTable; ++i) {
+            const int score = 50 - i;
+            const std::string time = "0" + std::to_string(i + 1) + ":02:03";
+            entries[i] = Entry(names[i], score, i + 1, 2, 3);
+            rows.push_back({names[i], k.kind == 1 ? std::to_string(score) : "",
+                            k.kind == 7 ? GetLangStringByValue(score) : time});
+        }
+        Show(k.kind, k.tables - 1);
+        for (int r = 1; r <= 5; ++r) EXPECT_EQ(Row(r), rows[r - 1]) << r;
+    }
 }
 
 TEST_F(HighScoreTexts, AnEmptyTableShowsEmptyNamesAndNoTimesAndNoBestLap) {
@@ -167,6 +195,25 @@
     EXPECT_EQ(Text(0), "Survival: Los Angeles");
 }
 
+TEST_F(HighScoreTexts, SteppingShowsEachCoursesOwnTableBothWays) {
+    const auto name = [](int index) { return "COURSE " + std::to_string(index); };
+    for (const KindTables& k : kKindTables) {
+        SCOPED_TRACE(k.kind);
+        for (int i = 0; i < k.tables; ++i) *GetHighScoreTable(k.kind, i) = Entry(name(i).c_str(), 10, 0, 30, 0);
+        Show(k.kind, 0);
+        for (int i = 1; i <= k.tables; ++i) {
+            MenuHandlerSelectHighScoreNext();
+            EXPECT_EQ(highscore_index, i % k.tables);
+            EXPECT_EQ(Row(1)[0], name(i % k.tables));
+        }
+        for (int i = k.tables - 1; i >= 0; --i) {
+            MenuHandlerSelectHighScorePrev();
+            EXPECT_EQ(highscore_index, i);
+            EXPECT_EQ(Row(1)[0], name(i));
+        }
+    }
+}
+
 TEST_F(HighScoreTexts, KindsWithoutTablesFillNothing) {
     Show(3, 2);
     const std::string caption_before = Text(0);
@@ -187,6 +234,16 @@
     Show(3, 6);   // survival has four cities
     EXPECT_EQ(Text(24), "Name");
     for (int r = 1; r <= 5; ++r) EXPECT_EQ(Row(r), (std::vector<std::string>{"", "", "--:--:--"})) << r;
+}
+
+TEST_F(HighScoreTexts, TheFirstIndexPastAKindsTablesShowsNoOtherKindsEntries) {
+    for (const KindTables& k : kKindTables) *GetHighScoreTable(k.kind, 0) = Entry("DAN", 10, 0, 30, 0);
+    BestLapScores[0] = Entry("DAN", 0, 0, 30, 0);
+    for (const KindTables& k : kKindTables) {
+        SCOPED_TRACE(k.kind);
+        Show(k.kind, k.tables);
+        for (int r = 1; r <= 5; ++r) EXPECT_EQ(Row(r), EmptyRow(k.kind)) << r;
+    }
 }
 
 TEST_F(HighScoreTexts, TheFirstEditionDisplayFillsTheListAndMakesItCurrent) {
